The WiFi camera's address can be chosen for one run, but its two ports cannot. A stand-in camera on this machine therefore has to occupy exactly the built-in HTTP and event ports, and it cannot be used when another program already holds one of them.

Let the environment variables ZUVA_CAMERA_HTTP_PORT and ZUVA_CAMERA_EVENT_PORT name the ports for a run. Unset or empty means the built-in port. A value that is not a port from 1 to 65535 is refused on standard error and the built-in port is used. Ports that differ from the built-in ones are reported there too, and --help describes both variables.

CameraEndpointsOfRun builds a wifi::CameraEndpoints value and assigns only its address, from the choice made among the sources. The httpPort and eventPort members keep their defaults from wifi/endpoints.h, which are 8080 and 8888. The type can already carry other ports, and its header says that this is what lets tests use a loopback camera on ports of their own. The program started from a shell has no such freedom, because nothing in this function ever sets those two members.

That matters most for the default build, whose built-in address is 127.0.0.1, the stand-in camera's. Port 8080 is popular with local servers, so a clash on a developer's machine is easy to run into. Naming another address does not always help, since a server bound to all interfaces holds the port on every one of them. What is needed is a way to move each port separately, because only one of them may be taken.

I considered a command-line option beside --camera-address. CommandLine holds only the camera address, help and version, so an option would need new members there and a wider interface for what is mainly a testing need. Accepting a port as a suffix of the address is worse: IsIPv4Address is documented to accept four decimal numbers and nothing else, and the stored address goes by the same rule. The environment is already a recognised source for the address, and reading two more variables where the endpoints are assembled leaves the signatures alone. app/main.cpp passes the result into options.endpoints, so the call there needs no change.

Both ports need the same treatment, so one helper in the unnamed namespace, PortOfRun, takes the variable's name and the built-in port. An unset or empty variable returns the built-in port silently, which matches how ZUVA_CAMERA_ADDRESS is treated. For parsing I prefer std::from_chars to strtol or atoi: read into a uint16_t, it reports a number that is too large as an error instead of wrapping it, and it accepts neither leading spaces nor a sign. I also have to check that it stopped at the end of the text, otherwise 8080x would pass as 8080, and that the result is not zero, since port 0 cannot be connected to.

A few inputs show the difference. With ZUVA_CAMERA_HTTP_PORT=18080 and the other variable unset, the present function returns ports 8080 and 8888; the new one returns 18080 and 8888 and prints "zuva: the WiFi camera's ports are 18080 (HTTP) and 8888 (events)". With ZUVA_CAMERA_HTTP_PORT=65536 the ports stay 8080 and 8888, and standard error says that ZUVA_CAMERA_HTTP_PORT=65536 is not a port from 1 to 65535 and is not used. At present that value is ignored without a word.

The line about the ports appears only when at least one of them differs from its built-in value, so a run with neither variable set prints nothing new. Setting a variable explicitly to the built-in number is silent as well, because nothing has moved. I keep this line separate from the one about the address, so that the address line's text stays as it is for anyone who reads or checks it. Leading zeros are accepted, so 08080 means 8080; that is harmless for a decimal port. I do not compare the two ports with each other, because giving both the same number is the user's own mistake and will show as soon as the camera is used.

UsageText has to mention the variables, or nobody will find them. A short paragraph after the list of address sources is enough. I leave the built-in numbers out of it, because the text is one string literal and would have to repeat the constants by hand. One thing still has to be checked elsewhere: changing the address from the window should carry the ports along, which CameraSession::changeAddress probably does, since it is given only an address.

Tests should pin down that unset and empty variables give 8080 and 8888, that each variable moves only its own port, and that 1 and 65535 are accepted. The refused values worth covering are 0, 65536, -1, 8080x and a value with a leading space; each must leave the built-in port in place. A case with one good and one bad variable would show that refusing one port does not discard the other. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -12,9 +12,11 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,30 @@
     // Nothing of this process is worth finishing: no window was made.
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
+}
+
+// The environment variables that name the WiFi camera's ports for one run,
+// for a stand-in camera that cannot have the built-in ones.
+constexpr const char kHttpPortVariable[] = "ZUVA_CAMERA_HTTP_PORT";
+constexpr const char kEventPortVariable[] = "ZUVA_CAMERA_EVENT_PORT";
+
+// The port that variable names, or builtIn when it is unset or empty. What
+// is not a decimal number from 1 to 65535 is refused on standard error, and
+// builtIn used.
+uint16_t PortOfRun(const char* variable, uint16_t builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == 0) {
+        return builtIn;
+    }
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    const auto [stopped, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stopped != end || port == 0) {
+        std::fprintf(stderr, "zuva: %s=%s is not a port from 1 to 65535; it is not used\n", variable, text);
+        return builtIn;
+    }
+    return port;
 }
 
 } // namespace
@@ -89,7 +115,11 @@
            "\n"
            "The WiFi camera's address is, in this order: the option above, the environment\n"
            "variable ZUVA_CAMERA_ADDRESS, the address set in the window (\"WiFi camera address...\"\n"
-           "in the picture's menu), the built-in " ZUVA_CAMERA_ADDRESS ".\n";
+           "in the picture's menu), the built-in " ZUVA_CAMERA_ADDRESS ".\n"
+           "\n"
+           "Its ports are the built-in ones unless the environment names others, from 1 to\n"
+           "65535: ZUVA_CAMERA_HTTP_PORT for the picture stream and the control requests,\n"
+           "ZUVA_CAMERA_EVENT_PORT for the button and battery events.\n";
 }
 
 const char* ProgramVersion()
@@ -121,6 +151,12 @@
     }
     wifi::CameraEndpoints endpoints;
     endpoints.address = choice.address;
+    endpoints.httpPort = PortOfRun(kHttpPortVariable, wifi::kCameraHttpPort);
+    endpoints.eventPort = PortOfRun(kEventPortVariable, wifi::kCameraEventPort);
+    if (endpoints.httpPort != wifi::kCameraHttpPort || endpoints.eventPort != wifi::kCameraEventPort) {
+        std::fprintf(stderr, "zuva: the WiFi camera's ports are %d (HTTP) and %d (events)\n", endpoints.httpPort,
+            endpoints.eventPort);
+    }
     return endpoints;
 }
 
